When a tree check fails in this fuzz target, the process aborts without saying which check it was, which element broke it or which search built the page. When a run ends in the time limit or crashes inside the library, nothing shows which script step was running. Make a failed check report the check, the element and the search behind the page on standard error. Also, when KVW_FUZZ_TRACE is set in the environment, list each script step as it starts and the outcome of each search. Without the variable, passing inputs should stay quiet.

Three checks guard the tree here: CheckText aborts on a null text, and Walk aborts when depth exceeds 4 or when the sum buffer holds no NUL. All three call std::abort directly. A saved crashing input therefore gives a stack trace at best. The trace tells which line gave up, but not the type, code or keyword of the element, nor which search produced the page.

The missing context matters because the input is a compact script of bytes. In the main loop, bits of op decide whether the first character of code becomes an asterisk, whether a keyword is read, whether a text is read and whether the page is flattened. Working this out by hand from a saved input means redoing the parsing on paper, after first skipping past the flags byte and the script's length byte. The program already holds the decoded values, so it should be the one to print them.

A report at the abort covers only the failures that this file detects itself. The opening comment says that the target also exists to catch slow searches and slow splits, and those end in the time limit, where no check of ours runs. A memory error inside the library is the same case. For these I want a listing that is written as the script runs, so that its last line names the step that never finished.

Both outputs need a description of a script step, so I introduce a small Step structure with the step's number, the operation, the three code characters, the keyword, the text and the flatten flag. One function prints it. The failure report and the listing share that function, so the same step reads the same way in both. Step owns its text as a std::string instead of pointing at the loop's locals, because the step that built a page has to outlive the iteration that ran it.

In the failure report, naming the current step would say very little, since Walk is only reached from the step that walks the page. The useful step is the search that built the page. I keep that one in built and overwrite it at each of the three search operations. Each search replaces page, and a search that finds nothing leaves it null, so whenever there is a page to walk, built describes the search it came from. Row splits made between the search and the walk are not in the report, but the listing shows them in order.

I pass built through Walk and CheckText as a const reference and do not use a global. The recursion already carries depth, so one more parameter costs little, and nothing is left over from one input to the next. Fail prints the check and the step first, and only then asks the element for its type, code and keyword. If the element is so damaged that those calls crash, the first lines are already out. Fail still ends in std::abort, so the fuzzer sees the same kind of failure as today.

The output goes to stderr with std::fprintf. SilenceOutput drops the messages that the print-queue reader sends through its own sink, so using that sink would lose the report. The listing is off unless KVW_FUZZ_TRACE is set, because a normal run executes a great many inputs and a line per step would bury everything else and slow it down. The variable is read once per process, through a static local, and any value turns the listing on, even an empty one.

The operands need some care in print. The code characters are arbitrary bytes, so I print them as two hexadecimal digits each and not as characters. Not every operation uses every operand. The walk through every page passes a null text and always flattens, while splitting and walking use neither code nor keyword. PrintStep therefore shows code and keyword for the three searches, and text and flattening only for the first and next search. Otherwise the listing would suggest conditions that were never applied.

Take a script that starts with the bytes 73 41 42 43 05 00 07 00 in hexadecimal. The op byte 0x73 is 115, which selects operation 0, and its bits 0x10, 0x20 and 0x40 are set while 0x80 is not. Today this search leaves no output at all. With KVW_FUZZ_TRACE set it prints: step 1: first search, code 2a 42 43, keyword 5, text "7". The first code byte appears as 2a because the asterisk has replaced 41. A second line then gives whether a page was built, the position and the value of error. If the search never returns, that second line is absent, which is the clue for a timeout.

For a failed check, suppose that the page from that step has a direct child with type 1, code 4 and keyword 5 whose GetText returns null. Today CheckText aborts without a word. Afterwards the output names the null text, repeats the line for step 1, and ends with: element at depth 1: type 1, code 4, keyword 5. That is enough to know where to look in the tree before opening a debugger.

The set of checks and the order in which the script is read must not change, because existing corpus inputs depend on the byte layout. The new code consumes no script bytes and makes no additional library call on a passing input. A check of this work should replay a few inputs with and without the variable, confirming that the run is quiet without it and that each listed step matches the script's bytes. A temporarily inverted condition in Walk would exercise the failure report.

@@ -2,7 +2,10 @@
 // script of page searches, row splits, field reads and sums. The stream may be
 // repeated to fill the buffers, so a search that rescans the queue (or a
 // split that moves children one by one) runs into the time limit.
+// With KVW_FUZZ_TRACE in the environment, every script step is listed on
+// standard error as it starts, and the outcome of a search after it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,21 +17,60 @@
 
 namespace {
 
-void CheckText(const char* text) {
-  if (text == nullptr) std::abort();
+// One decoded script step, for the trace and the report of a failed check.
+struct Step {
+  int number = 0;     // 1 for the first step of the script
+  int operation = 0;  // 0 to 2 search, 3 splits rows, 4 walks the page
+  char code[4] = {};
+  int keyword = 0;
+  std::string text;
+  bool flatten = false;
+};
+
+// One line on standard error, with the operands that the operation uses.
+void PrintStep(const Step& step) {
+  static const char* const kNames[] = {"first search", "next search", "every page", "split rows",
+                                       "walk"};
+  std::fprintf(stderr, "step %d: %s", step.number, kNames[step.operation]);
+  if (step.operation < 3) {
+    std::fprintf(stderr, ", code");
+    for (int i = 0; i < 3; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<uint8_t>(step.code[i]));
+    }
+    std::fprintf(stderr, ", keyword %d", step.keyword);
+  }
+  if (step.operation < 2) {
+    std::fprintf(stderr, ", text \"%s\"%s", step.text.c_str(), step.flatten ? ", flattened" : "");
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check and aborts. The element comes last: it may be too
+// damaged to be asked.
+[[noreturn]] void Fail(const char* check, PrintQ_Base* e, int depth, const Step& built) {
+  std::fprintf(stderr, "printq_tree_fuzz: %s, in the page built by\n", check);
+  PrintStep(built);
+  std::fprintf(stderr, "element at depth %d: type %d, code %d, keyword %d\n", depth, e->GetType(),
+               e->GetCode(), e->GetKeyword());
+  std::abort();
+}
+
+void CheckText(PrintQ_Base* e, int depth, const Step& built) {
+  const char* text = e->GetText();
+  if (text == nullptr) Fail("null text", e, depth, built);
   (void)std::strlen(text);
 }
 
 // Visits the tree once, reading every element as the page reader does.
-void Walk(PrintQ_Base* e, int depth) {
-  if (depth > 4) std::abort();
-  CheckText(e->GetText());
+void Walk(PrintQ_Base* e, int depth, const Step& built) {
+  if (depth > 4) Fail("tree too deep", e, depth, built);
+  CheckText(e, depth, built);
   char sum[32];
   e->GetSum(e->GetKeyword(), sum, sizeof sum);
-  if (std::memchr(sum, 0, sizeof sum) == nullptr) std::abort();
+  if (std::memchr(sum, 0, sizeof sum) == nullptr) Fail("sum without a NUL", e, depth, built);
   unsigned p = 0;
   for (PrintQ_Base* c = e->GetFirstChild(0, 0, &p); c != nullptr; c = e->GetNextChild(0, 0, &p)) {
-    Walk(c, depth + 1);
+    Walk(c, depth + 1, built);
   }
 }
 
@@ -60,6 +102,9 @@
   std::unique_ptr<PrintQ_Page> page;
   PrintPos_t pos{};
   int error = 0;
+  static const bool trace = std::getenv("KVW_FUZZ_TRACE") != nullptr;
+  int steps = 0;
+  Step built;  // the last search, which built the page when there is one
   while (!s.Empty()) {
     const uint8_t op = s.Byte();
     char code[4] = {static_cast<char>(s.Byte()), static_cast<char>(s.Byte()),
@@ -68,6 +113,9 @@
     const int keyword = (op & 0x20) != 0 ? s.U16() : 0;
     const std::string text = (op & 0x40) != 0 ? std::to_string(s.U16()) : std::string();
     const bool flatten = (op & 0x80) != 0;
+    const Step step{++steps, op % 5, {code[0], code[1], code[2], 0}, keyword, text, flatten};
+    if (trace) PrintStep(step);
+    if (step.operation < 3) built = step;
     switch (op % 5) {
       case 0:
         page.reset(m.BuildPageFirst(code, keyword, text.c_str(), flatten, &pos, &error));
@@ -97,8 +145,13 @@
         break;
       }
       default:
-        if (page) Walk(page.get(), 0);
+        if (page) Walk(page.get(), 0, built);
         break;
+    }
+    if (trace && step.operation < 3) {
+      std::fprintf(stderr, "  %s, position %u in buffer %d, error %d\n",
+                   page ? "page built" : "no page", static_cast<unsigned>(pos.offset),
+                   static_cast<int>(pos.buffer), error);
     }
   }
   return 0;
